A pack entry whose term ends in a parenthesised remark, such as "Mercury (planet)" or "分红（股利）", is not found when the user looks up just "mercury" or "分红", unless the pack also lists that as an alias. People rarely type the remark, so such entries look missing. Lookups should also find these entries by the term without its closing remarks, in ASCII or full-width parentheses, as long as at least two characters remain. On equal scores a term or alias as written should win over such a shortened name. The term keys reported for a pack should stay as they are.

An entry can be found by the names that `nameIndex()` gives to `index.names`, and today those names are the key of the term and the keys of its aliases. `termKey` turns punctuation into spaces, so a remark in parentheses does not disappear. It becomes ordinary words of the name, and the entry is then known by a longer name than the one people use.

Take an enabled pack with one entry, "Mercury (planet)", and no aliases. Its term key is "mercury planet". For the query "Mercury", `match` computes the key "mercury". That key is not equal to "mercury planet", and the longer name cannot stand inside the shorter query, so `bestMatch` has nothing to return and `match` gives `std::nullopt`. The query "mercury planet" does find the entry, but hardly anyone would type it.

The remedy is to give such an entry one more name, which is the key of its term without the closing remarks. For the example this is "mercury". The query then equals a name, which scores its 7 characters plus the exact-match bonus of 10000, and `match` returns the entry. The same holds for "分红（股利）", which gains the name "分红".

I could instead strip the remark before the term key is computed, but that would be wrong in two ways. The full form "mercury planet" would stop being a name, and `termKeys` would return different values. The store hands those term keys on when packs are imported, so two entries that differ only in their remark could start to look like the same one. The shortened name therefore has to be additional, and `termKeys` in the cached record keeps its content.

Where the new names enter the index matters as much as what they are. `NameMatcher` keeps the first name that is added under a key, and on equal scores the name added first wins. If I added the shortened name right beside the term, a newer pack with "Mercury (planet)" would take the query "mercury" away from an older pack that has an entry called exactly "Mercury". A written name is better evidence than a derived one, so the shortened names go in during a second walk, after the written names of all enabled packs.

This order gives a useful guarantee: a query that equals a written term or alias keeps the answer it has today. Among the shortened names, the second walk uses the same list of packs as the first, so the newer pack and the earlier entry still win. With "Mercury (planet)" and "Mercury (element)" in one pack, the query "mercury" gives whichever entry comes first.

Some queries that have an answer today will get a different one. Suppose the packs hold "Ledger" and "Distributed ledger (accounting)". The query "distributed ledger" now finds "Ledger" inside it, with a score of 6. With the shortened name, the second entry matches the whole query and scores 18 plus 10000, so it wins. That is what the user means, and it follows from the existing rule that longer and exact names are better.

Shortened names can also be found inside a longer query, just like any other name. This is welcome for "mercury", but dangerous for very short remainders. A term such as "f(x)" would leave "f", which could then answer for any query containing that letter as a word, and a single Chinese character would turn up inside many unrelated words. The matcher has no way to accept a name for exact queries only, so I drop shortened names with fewer than two characters. I count code points and not UTF-16 units, because a rare ideograph stored as a surrogate pair is still one character.

Only remarks at the very end of the term count. In "Fe(OH)3" the parentheses belong to the name, and taking them out would produce a wrong one. The scan runs backwards from the closing parenthesis and counts depth, so "Mercury (planet (inner))" loses the whole nested remark. It repeats while the remainder still ends in a closing parenthesis, so two remarks in a row both go. Opening and closing forms may differ in width, since mixed input such as "（planet)" is easy to type.

Malformed terms should simply gain nothing. In "Mercury planet)" the scan reaches the start of the text with the depth still at 1, so the helper returns an empty view. A term that is nothing but a remark, such as "(planet)", leaves an empty remainder, which is too short. A term that does not end in a closing parenthesis returns early, before `termKey` runs a second time, so the ordinary entry costs only a look at its last character.

The keys should be cached with the pack, because otherwise every rebuild of the index would normalise the shortened terms again. The record already has `aliasKeys`, and `aliasStart` marks where each entry's run begins and where the last run ends. I can put one shortened key per entry behind that last run, with an empty string for entries that have none. `aliasStart` keeps one element more than there are entries, and the alias loop does not read past the last run.

For two entries, "Mercury (planet)" with two aliases and "Venus" with none, `aliasStart` stays [0, 2, 2]. `aliasKeys` grows from two elements to four: the two alias keys, then "mercury", then an empty string. The last element of `aliasStart` is 2, so the shortened key of entry i is at 2 + i. The empty string at position 3 needs no check of its own, because `NameMatcher::add` passes over empty keys. The comment with this example has to change, since it now says that the two entries give two keys in total.

The second walk calls `keysOf` again instead of keeping references from the first one. `m_packKeys` is a `QHash`, and inserting the record of a later pack may move the earlier ones, so stored references would be unsafe. The repeated call finds the record filled, and comparing unchanged entries is cheap because the lists share their data. The walk also finishes before the keys of absent packs are dropped, although the present packs would keep theirs anyway. Targets are counted as before: a pack's offset is the number of entries in the packs ahead of it.

A test should pin down that "mercury" and "分红" find their entries, and that the full forms still do. It should check that an older pack's written "Mercury" wins over a newer pack's "Mercury (planet)", and that "f" does not find "f(x)". Nested, repeated and unbalanced parentheses deserve a case each, and so does the "distributed ledger" example. Finally, `termKeys` for a pack with "Mercury (planet)" should still return "mercury planet", both before and after a query has filled the rest of the record.

@@ -5,6 +5,10 @@
  * keys only when the index first needs them. Rebuilding the index is also the only point where
  * keys of packs no longer present are dropped. entries, catalogItems and the index all walk
  * enabledPacksNewestFirst, so they agree on order.
+ *
+ * A term that ends in a parenthesised remark, such as "Mercury (planet)", is also found by its
+ * short term, "Mercury". Short terms are cached with the alias keys and enter the index after all
+ * written names, so a written name wins a tie. termKeys never contains them.
  */
 #include "packmatchindex.h"
 
@@ -15,6 +19,66 @@
 #include <algorithm>
 
 namespace wordlumen {
+
+namespace {
+
+// Shorter short terms are not used: "f" from "f(x)" would be found inside far too many queries.
+constexpr qsizetype kMinShortTermCharacters = 2;
+
+bool isOpeningParenthesis(QChar c)
+{
+    return c == u'(' || c == u'（';
+}
+
+bool isClosingParenthesis(QChar c)
+{
+    return c == u')' || c == u'）';
+}
+
+bool endsInParenthesis(QStringView text)
+{
+    return !text.isEmpty() && isClosingParenthesis(text.back());
+}
+
+// `term` without the parenthesised remarks at its end. Empty when it has none, when they are not
+// balanced, or when nothing stands before them.
+QStringView withoutClosingRemarks(QStringView term)
+{
+    QStringView rest = term.trimmed();
+    if (!endsInParenthesis(rest))
+        return {};
+    while (endsInParenthesis(rest)) {
+        // Walk back to the partner of the last parenthesis; remarks may be nested.
+        qsizetype start = rest.size();
+        qsizetype depth = 0;
+        do {
+            --start;
+            if (isClosingParenthesis(rest[start]))
+                ++depth;
+            else if (isOpeningParenthesis(rest[start]))
+                --depth;
+        } while (depth > 0 && start > 0);
+        if (depth > 0)
+            return {};
+        rest = rest.first(start).trimmed();
+    }
+    return rest;
+}
+
+// The key of `term` without its closing remarks; empty when the entry gets no such name.
+QString shortTermKey(const QString &term)
+{
+    const QStringView shortTerm = withoutClosingRemarks(term);
+    if (shortTerm.isEmpty())
+        return {};
+    const QString key = termKey(shortTerm);
+    // Counted in code points, so that a rare ideograph is one character.
+    if (key.toUcs4().size() < kMinShortTermCharacters)
+        return {};
+    return key;
+}
+
+} // namespace
 
 void PackMatchIndex::setPacks(const QList<GlossaryPack> &packs)
 {
@@ -80,7 +144,8 @@
     }
     if (withAliases && !it->hasAliasKeys) {
         // Example: two entries, with two aliases and with none, give two alias keys and aliasStart
-        // [0, 2, 2], so entry i owns aliasKeys from aliasStart[i] up to aliasStart[i+1].
+        // [0, 2, 2], so entry i owns aliasKeys from aliasStart[i] up to aliasStart[i+1]. Behind
+        // the last run follows one short-term key per entry, here at 2 and 3.
         it->aliasStart.reserve(pack.entries.size() + 1);
         for (const CustomGlossaryEntry &entry : pack.entries) {
             it->aliasStart.append(it->aliasKeys.size());
@@ -88,6 +153,9 @@
                 it->aliasKeys.append(termKey(alias));
         }
         it->aliasStart.append(it->aliasKeys.size());
+        // An entry without a short term gets an empty key, which keeps the positions regular.
+        for (const CustomGlossaryEntry &entry : pack.entries)
+            it->aliasKeys.append(shortTermKey(entry.term));
         it->hasAliasKeys = true;
     }
     return *it;
@@ -98,8 +166,9 @@
     if (m_nameIndex)
         return *m_nameIndex;
 
+    const QList<const GlossaryPack *> packs = enabledPacksNewestFirst();
     NameIndex index;
-    for (const GlossaryPack *pack : enabledPacksNewestFirst()) {
+    for (const GlossaryPack *pack : packs) {
         const PackKeys &keys = keysOf(*pack, true);
         // Targets are positions in the combined list: after a first pack of 3 entries, the second
         // pack's entry 0 is target 3.
@@ -113,6 +182,19 @@
         }
     }
 
+    // Short terms only after the written names of all packs: the matcher prefers the name added
+    // first, so "Mercury" in an old pack still beats "Mercury (planet)" in a new one.
+    qsizetype offset = 0;
+    for (const GlossaryPack *pack : packs) {
+        // Asked for again, as a reference from the walk above may not survive later insertions.
+        const PackKeys &keys = keysOf(*pack, true);
+        const qsizetype firstShortTerm = keys.aliasStart.last();
+        // The matcher passes over the empty keys of entries without a short term.
+        for (qsizetype i = 0; i < pack->entries.size(); ++i)
+            index.names.add(keys.aliasKeys[firstShortTerm + i], offset + i);
+        offset += pack->entries.size();
+    }
+
     // Forget the keys of packs that are gone; switched-off packs keep theirs.
     QSet<QUuid> present;
     for (const GlossaryPack &pack : m_packs)
@@ -135,6 +217,7 @@
     if (q.isEmpty())
         return std::nullopt;
     const NameIndex &index = nameIndex();
+    // Short terms score like any other name, by their own length without the remark.
     const auto best = index.names.bestMatch(q);
     if (!best)
         return std::nullopt;
